The key frame tests read collected key frames in rising order, once each, and of each record they compare the sample bytes and the parameter sets. The tool, however, reads the one key frame it has chosen, wherever that lies in the list. Please make the tests cover reading by index: in falling order, at distant places in long lists, and among repeated key frames. They should also cover the codec, the length prefix size and the sample capacity for H.264, MPEG-4 and H.263 sample entries. Existing checks must stay, and the program itself must not change.

The loop in `collect` is where most of these tests look at key frames. It starts at index 0, goes up to the count that the collector left in the request, and reads each index once. From each `KeyFrame` it takes the sample bytes and the parameter sets and then releases the record. The fields `length_prefix_size` and `sample_capacity` are filled in for the decoder's sake, but this loop never looks at them.

That is a weak picture of how the function is used. The header says that `key_frame_read` reads one of the collected key frames, the one that is chosen, so a caller may well start with the last index. A reader that only works when index n follows index n - 1, because of a remembered file position or a remembered place in the list, passes the present loop without a complaint.

The list itself gives a second reason. It is stored as runs, where one `KeyFrameRun` stands for several consecutive key frames with the same bytes, and an index has to be mapped onto a run. The fragment test pins sixty million key frames to a `run_count` of 1, yet reads none of them. The test with sixty repeated sync numbers checks only the count and drops the collected object at once.

I start by moving the read out of the loop and into `Collected`, because several tests now need it. A member `read` takes an index, expects `Refusal::kNone`, copies the sample, the configuration and the two sizes, and releases the record before it returns. The memory check at the end of `collect` depends on that release, so having it in one place is safer than repeating it in each test. The member can be const, since `key_frame_read` takes a const request.

The copy is a small struct and not just the sample string, because the configuration check applies only to films whose entry is `avc_entry("SPS", "PPS")`. Other films use other entries, so `read` must not compare the parameter sets itself. That comparison stays in `collect`, with the same expected value as today, and a check that the prefix size is 4 joins it, which is the default length size of `avc_entry`.

After the rising pass, `collect` makes a second pass from the last index down to 0 and compares the reversed result with the same `want`. Take the ordinary ten-second film from 0 per cent with 9 key frames asked for. Today the indexes 0, 1, 2 and 3 are read and give `bb`, `eee`, `h` and `jjjj`. With the second pass, 3, 2, 1 and 0 follow and must give `jjjj`, `eee` only after `h`, and `bb` last. I put this in the helper and not in a single new test because then each film that goes through `collect` gets it, fragmented ones included.

When the collection fails, nothing may be read. The present loop tests `collected.result == 0` on each turn. I compute the number of readable key frames once, as 0 on failure, and both passes use it. A failed collection with an empty `want` therefore still compares two empty lists and leaves the duration check after it as it is.

The next gap is the sample entry. A new test takes the same ten samples and swaps the entry: H.264 with prefixes of 1, 2 and 4 bytes, then MPEG-4, then H.263. The header states that the prefix size is 0 for the last two, and that `sample_capacity` is the sample size plus the prefix size. For `bb` that means a capacity of 4 with two-byte prefixes, 6 with four-byte prefixes, and 2 for MPEG-4.

The order of those entries is deliberate. The container reader has one process-wide state, and its header says that the prefix size in it outlives a reset. Reading an MPEG-4 film directly after an H.264 film with four-byte prefixes is therefore the case in which a stale 4 would show up. I do not compare the configuration bytes of the MPEG-4 and H.263 films, because their exact form belongs more to the tests of the container reader.

For long lists the samples need distinct contents. If all samples hold the same bytes, a read that is off by one still returns the right string. So the new film has 20000 samples, each holding its own number in decimal. Index 19999 must give `19999`, index 0 must give `0`, and the middle index is read twice with other reads in between. Reading all 20000 would add work without adding a different kind of access, so a handful of jumps is enough.

Repeated key frames get a film of their own with the sync numbers 2, 2, 2, 5, 5, 2, 8, 8. From the start that must give `bb` three times, `eee` twice, `bb` once and `h` twice, because key frames are listed in table order. A lookup that took the index for a run number would give `eee` or something later at index 1, where `bb` is right. Asking for 2 key frames from the start makes the collection stop inside the first repetition. Starting at 21 per cent with 3 asked for gives `eee`, `eee`, `bb`: the first sync sample late enough is number 5, and from there the table order decides.

I also want the list to agree with the reported count. A member `listed` adds up `count` over the runs, and it must equal `key_frame_count`. I prefer this sum to fixing `run_count` for these new films, because the sum holds however well neighbouring key frames are merged. The existing expectation of one run for sixty million entries stays as it is, and there I add the sum and reads of the last, the first and a middle index, each of which must give `first`. With a single run those three reads cost next to nothing.

The overlong sample deserves one more case. At present it is collected alone, from 100 per cent. I add a collection of 4 from the start of the same film, which must give `bb`, `eee`, `h` and then the rest of the file from `jjjj` on. With the falling pass that sample is also read twice in a row and then followed by `h`, so a read that runs to the end of the file must not disturb an earlier place. The limit of 64 MiB on `g_memPeak` comes after this case and so applies to it too.

What remains to be weighed is whether each expectation follows from documented behaviour, since the program must pass unchanged. The sizes and codec numbers come from the comments on `KeyFrame` and `KeyFrameRequest`, and the order of repeated entries from the rule that the list keeps the order of the file's tables. The codec names are declared in `runtime/key_frame.h`, which already arrives through the tool's header, but since the tests now use them directly I include that header by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "runtime/key_frame.h"
 #include "runtime/owned.h"
 #include "tests/support/film_builder.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +25,34 @@
     TempFolder folder;
     KeyFrameRequest request = {};
     int result;
+
+    // What a read gives, copied out of the record.
+    struct Frame {
+        std::string sample;
+        std::string config;
+        int32_t length_prefix_size;
+        int32_t sample_capacity;
+    };
+    // Reads the key frame of that index. The record is released before the return, so that memory
+    // comes back to 0 at the end.
+    Frame read(int32_t index) const {
+        SCOPED_TRACE(index);
+        KeyFrame record;
+        EXPECT_EQ(key_frame_read(&request, index, &record), Refusal::kNone);
+        Frame frame;
+        frame.sample.assign(record.sample, record.sample + record.bytes_read);
+        frame.config.assign(record.config, record.config + record.config_length);
+        frame.length_prefix_size = record.length_prefix_size;
+        frame.sample_capacity = record.sample_capacity;
+        key_frame_release(&record);
+        return frame;
+    }
+    // The key frames of all runs in the list together.
+    int64_t listed() const {
+        int64_t sum = 0;
+        for (int32_t i = 0; i < request.list.run_count; ++i) sum += request.list.runs[i].count;
+        return sum;
+    }
 };
 
 // Collects and compares the samples. Returns the result.
@@ -32,21 +61,23 @@
     SCOPED_TRACE(percent);
     Collected collected(file, percent, count);
     KeyFrameRequest& request = collected.request;
-    Samples samples;
     // Reading stops at the count the collector left in the request, not the one asked for, and
     // nothing is read when it failed.
-    for (int32_t i = 0; collected.result == 0 && i < request.key_frame_count; ++i) {
-        KeyFrame record;
-        EXPECT_EQ(key_frame_read(&request, i, &record), Refusal::kNone);
-        samples.emplace_back(record.sample, record.sample + record.bytes_read);
-        const std::string sets(record.config, record.config + record.config_length);
+    const int32_t readable = collected.result == 0 ? request.key_frame_count : 0;
+    Samples samples;
+    for (int32_t i = 0; i < readable; ++i) {
+        const Collected::Frame frame = collected.read(i);
+        samples.push_back(frame.sample);
         // Each record carries the parameter sets that avc_entry("SPS", "PPS") stored, each behind
-        // a 16-bit length.
-        EXPECT_EQ(sets, u16(3) + "SPS" + u16(3) + "PPS");
-        // Each record is released before the next read, so that memory comes back to 0 at the end.
-        key_frame_release(&record);
+        // a 16-bit length, and the prefix size that is its default.
+        EXPECT_EQ(frame.config, u16(3) + "SPS" + u16(3) + "PPS");
+        EXPECT_EQ(frame.length_prefix_size, 4);
     }
     EXPECT_EQ(samples, want);
+    // The tool reads the one it has chosen, so no read may rest on those of lower indexes.
+    Samples falling;
+    for (int32_t i = readable; i-- > 0;) falling.push_back(collected.read(i).sample);
+    EXPECT_EQ(Samples(falling.rbegin(), falling.rend()), want);
     // 10000 ticks at 1000 a second are 10 s; a failed collection leaves the duration at 0.
     EXPECT_EQ(request.duration_s, collected.result == 0 ? 10 : 0);
     // The request is emptied before memory is checked, so the check below counts only what
@@ -101,6 +132,38 @@
     collect(plain_film(track), 51, 2, {"eee", "h"});
 }
 
+// The films differ in the sample entry alone. Those without prefixes come after one that has them,
+// so that a size left over from the film before would show.
+TEST(KeyFrames, RecordsFollowTheSampleEntry) {
+    struct Entry {
+        std::string bytes;
+        int32_t codec_kind;
+        int32_t length_prefix_size;
+    };
+    const std::vector<Entry> entries = {{avc_entry("SPS", "PPS", 1), kCodecAvc, 1},
+                                        {avc_entry("SPS", "PPS", 2), kCodecAvc, 2},
+                                        {avc_entry("SPS", "PPS", 4), kCodecAvc, 4},
+                                        {mpeg4_entry("INFO"), kCodecMpeg4, 0},
+                                        {h263_entry(), kCodecH263, 0}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.codec_kind);
+        TrackSpec track = ten_seconds();
+        track.entries = {entry.bytes};
+        const Collected collected(plain_film(track));
+        EXPECT_EQ(collected.request.codec_kind, entry.codec_kind);
+        EXPECT_EQ(collected.request.length_prefix_size, entry.length_prefix_size);
+        ASSERT_EQ(collected.request.key_frame_count, 4);
+        int32_t index = 0;
+        for (const std::string bytes : {"bb", "eee", "h", "jjjj"}) {
+            const Collected::Frame frame = collected.read(index++);
+            EXPECT_EQ(frame.sample, bytes);
+            EXPECT_EQ(frame.length_prefix_size, entry.length_prefix_size);
+            EXPECT_EQ(frame.sample_capacity,
+                      static_cast<int32_t>(bytes.size()) + entry.length_prefix_size);
+        }
+    }
+}
+
 // Without sync numbers every sample is a key frame, so the count equals the number of samples, for
 // tens of thousands and hundreds of thousands alike.
 TEST(KeyFrames, AreCollectedHoweverManyThereAre) {
@@ -113,7 +176,34 @@
     track.samples = {{std::string(1 << 20, 'x')}};
     // Repeated sync numbers are each counted, all 60 of them pointing at the one 1 MiB sample.
     track.sync_numbers.assign(60, 1);  // all of them the same sample
-    EXPECT_EQ(Collected(plain_film(track)).request.key_frame_count, 60);
+    const Collected repeated(plain_film(track));
+    EXPECT_EQ(repeated.request.key_frame_count, 60);
+    EXPECT_EQ(repeated.listed(), 60);
+    EXPECT_TRUE(repeated.read(59).sample == track.samples[0].bytes);
+}
+
+// Each sample holds its own number, so that a read of a neighbour shows.
+TEST(KeyFrames, AnyIndexOfALongListIsReadByItself) {
+    constexpr int32_t kCount = 20000;
+    TrackSpec track;
+    for (int32_t i = 0; i < kCount; ++i) track.samples.push_back({std::to_string(i)});
+    const Collected collected(plain_film(track));
+    ASSERT_EQ(collected.request.key_frame_count, kCount);
+    EXPECT_EQ(collected.listed(), kCount);
+    for (const int32_t index : {kCount - 1, 0, kCount / 2, 1, kCount - 2, kCount / 2}) {
+        EXPECT_EQ(collected.read(index).sample, std::to_string(index));
+    }
+}
+
+// The index counts key frames, however many of them are the same bytes.
+TEST(KeyFrames, IndexGoesThroughRepeatedKeyFrames) {
+    TrackSpec track = ten_seconds();
+    track.sync_numbers = {2, 2, 2, 5, 5, 2, 8, 8};
+    const std::string file = plain_film(track);
+    collect(file, 0, 9, {"bb", "bb", "bb", "eee", "eee", "bb", "h", "h"});
+    collect(file, 0, 2, {"bb", "bb"});  // stops among the same ones
+    collect(file, 21, 3, {"eee", "eee", "bb"});
+    EXPECT_EQ(Collected(file).listed(), 8);
 }
 
 // A fragmented movie that starts with a fragment, in which a table without entries lies.
@@ -143,6 +233,10 @@
     const Collected all(with_table(60'000'000, stored));
     EXPECT_EQ(all.request.key_frame_count, 60'000'000);
     EXPECT_EQ(all.request.list.run_count, 1);
+    EXPECT_EQ(all.listed(), 60'000'000);
+    for (const int32_t index : {59'999'999, 0, 30'000'000}) {
+        EXPECT_EQ(all.read(index).sample, "first");
+    }
 }
 
 // In a version 1 entry, UINT64_MAX as the 64-bit offset is taken as one byte before the start of
@@ -174,7 +268,10 @@
     // The sample claims almost 2 GiB, but only what the file holds from j onwards is read, and
     // peak memory stays under 64 MiB.
     const std::string long_file = with_last_size(0x7ffffff0 - 16);
-    EXPECT_EQ(collect(long_file, 100, 1, {long_file.substr(long_file.find("jjjj"))}), 0);
+    const std::string rest = long_file.substr(long_file.find("jjjj"));
+    EXPECT_EQ(collect(long_file, 100, 1, {rest}), 0);
+    // Reading up to the end of the file does not disturb the reads of the others.
+    EXPECT_EQ(collect(long_file, 0, 4, {"bb", "eee", "h", rest}), 0);
     EXPECT_LT(g_memPeak, 64 << 20);
     // 0x80000000 does not fit in a 32-bit signed length, and the collection fails.
     EXPECT_EQ(collect(with_last_size(0x80000000u), 100, 1, {}), -1);
